When the core opens its log file, whatever an earlier run wrote at that path is emptied at once. Someone who restarts the game after a crash or a fault therefore loses the very lines that would explain it. Please keep the earlier run's log next to the new one, under the same name with `.old` added, replacing any older copy. An empty log should not push out a kept one, and opening the same path again within one run should still just empty it. If the old log cannot be kept, logging should start as it does today.

`OpenLogFile` closes the current log and then, for a non-empty path, calls `std::fopen` with mode "w". That mode empties an existing file, and nothing looks at the file beforehand. Engine code sends its messages through `System_Log`, so this file is probably where a fault leaves its trace. The natural reaction to a crash is to start the game again, and that start destroys the evidence.

The smallest cure would be mode "a", but then the file grows without limit, and anyone who reads the log after a run has to find where that run begins. I prefer one file per run, with a single generation kept as the path plus ".old". The log at its own path still starts empty and holds the current run, so a reader or test that looks there finds what it finds now.

To set the old file aside I choose a rename over a copy. A rename does not need disk space for a second set of contents, does not slow down with a large log, and cannot leave half a file behind. It also replaces an existing ".old" file, so the number of kept logs stays at one. I use the `std::error_code` overloads, because a log that cannot be set aside must not throw out of `System_SetState`. In that case the function goes on to `std::fopen` and the old content is emptied, exactly as at present.

Not everything at the log path should be moved. A device must stay where it is, and if a symbolic link were renamed, the new log would no longer reach the place the link points to. I therefore check `symlink_status` and move regular files only; a link or a device is opened as before. An empty file is skipped too. Otherwise a run that logs nothing would lead the next start to replace a useful ".old" with an empty one.

The less obvious case is a path that is opened twice in one run, for instance when it is set, cleared and set again. A plain rename on every opening would push the current run's first lines over the log of the run before, which is the one worth keeping. So I remember the paths opened since the current core was made and set a log aside only while its path is not yet among them. The constructor clears that list, since a new core stands for a new run. The list sits beside `g_pCurrentCore` in the unnamed namespace, which fits a program with one core per process and leaves the class declaration alone.

Take a path "game.log" that holds the line "one" from an earlier run, with the new run logging "two". Under the present code "game.log" ends up with "two", and "one" is gone. With the change "game.log" holds "two" as well, and "game.log.old" holds "one". If the same run then sets the path to an empty string and back to "game.log", the file is emptied as it is now, while "game.log.old" still holds "one".

A path is recorded only once `std::fopen` succeeds. If the opening fails after the old log was moved, a later attempt finds no file at the path, so the kept copy is safe. One side effect is worth knowing: a rename depends on the folder's permissions and not on the file's. A write-protected log in a writable folder is therefore moved aside and a fresh one is opened, where today the opening would probably fail.

Tests should create a file with known content, make a core, set `CORE_LOGFILE` to that file, and check both the new log and the ".old" one. A second case should reopen the path within the same core and find ".old" unchanged. A third should start from an empty log beside a filled ".old" and find the latter intact. Making a second core in the same process after the first is released should count as a new run, which the clearing in the constructor provides.

@@ -3,7 +3,8 @@
  * textures and whole-file loading. A new core makes itself the current one, Acquire and Release
  * count its holders, and the last Release deletes it. Each pass of the loop goes through RunFrame,
  * which runs the game's callbacks and then clears the input. Back ends learn of changed switches
- * and textures through hooks that do nothing here.
+ * and textures through hooks that do nothing here. Opening the log sets the one an earlier run left
+ * at the same path aside, so a restart after a crash does not wipe out what led to it.
  */
 #include "platform/Core.h"
 
@@ -24,6 +25,26 @@
 namespace
 {
 CCore* g_pCurrentCore = nullptr;
+
+// Added to the log's path for the log of the run before.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// The log paths opened since the current core was made. What they hold is this run's own.
+std::vector<std::string> g_RunLogs;
+
+// Moves the log of an earlier run aside, over the one kept before it. When that fails the file
+// stays where it is, and opening the new log empties it.
+void KeepPreviousLog(const std::string& path)
+{
+    std::error_code error;
+    // Links and devices stay in place, so the log still goes where they lead.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    // An empty log has nothing to tell and must not replace one that has.
+    if (std::filesystem::file_size(path, error) == 0)
+        return;
+    std::filesystem::rename(path, path + kPreviousLogSuffix, error);
+}
 }
 
 // The far edges are clamped no lower than the near ones, so sizes never fall below 0. On an 800 by
@@ -49,6 +70,8 @@
     m_Ints[CORE_SCREENHEIGHT] = 600;
     m_Strings[CORE_TITLE] = "QLM Application";
     g_pCurrentCore = this;
+    // A new core is a new run: the logs of the last one now count as an earlier run's.
+    g_RunLogs.clear();
 }
 
 CCore::~CCore()
@@ -113,10 +136,18 @@
 {
     CloseLogFile();
     const std::string& path = m_Strings[CORE_LOGFILE];
-    // Mode "w" empties an existing file. If opening fails the pointer stays null and System_Log
-    // drops its lines.
-    if (!path.empty())
-        m_pLog = std::fopen(path.c_str(), "w");
+    if (path.empty())
+        return;
+    // A path opened again in the same run is only emptied: moving it aside would push out the log
+    // of the run before.
+    const bool reopened = std::find(g_RunLogs.begin(), g_RunLogs.end(), path) != g_RunLogs.end();
+    if (!reopened)
+        KeepPreviousLog(path);
+    // Mode "w" empties a file that is still there. If opening fails the pointer stays null and
+    // System_Log drops its lines.
+    m_pLog = std::fopen(path.c_str(), "w");
+    if (m_pLog && !reopened)
+        g_RunLogs.push_back(path);
 }
 
 void CCore::CloseLogFile()
